The monthly totals tests reach the writing of an entry only through UpdateMonthlyTotals, which prepares nothing itself and does the rest in one go. WriteMonthlyTotals and RecordBuiltEntry are public too, with promises that no test checks directly: the new file takes its place only at Close, a writer given up leaves the old file alone, a month already entered gives no writer, and the record of a built entry is separate. Please cover these steps one by one, along with what a prepared entry holds and whether it counts as built. The program itself stays unchanged.

The fixture's Update does three things in a row: it selects the display format, calls PrepareMonthEntry and hands the result straight to UpdateMonthlyTotals. The MonthEntry exists only as a temporary argument, so a test that uses Update cannot look at it. What can be compared is the finished totals file and the error file, after everything has already happened.

The header of the module declares more than that. WriteMonthlyTotals returns a std::unique_ptr to a TextWriter whose file is complete but not yet in its place, and Close is what puts it there. It returns nothing when the month is already in the file. RecordBuiltEntry is a separate function, and UpdateMonthlyTotals is described as both at once. A program that wants to do other work between the write and the Close depends on exactly these promises, so they deserve checks of their own.

The cause of the gap is the shape of the fixture and not any fault in the program. If WriteMonthlyTotals put its file in place at once, Update would leave the same bytes behind on a disk with enough room, and a comparison made after Update could not tell the difference. The same holds for MonthEntry::Built: the log cases see its effect in the error file, but they never read the flag that the header documents.

I split the fixture method in two. Prepare selects the format and returns the entry, and Update passes that entry to UpdateMonthlyTotals. Both keep the parameters and defaults that Update has today, so existing calls to Update compile and run the same sequence as before. The comment about selecting the format first moves along with the code it explains, because the order still matters: a line built from the log takes its colours from ctx.Colours at that moment.

The alternative is to repeat the format selection and the PrepareMonthEntry call in each new test. The log test does that already because it needs a fresh board for each case, but in a test that uses the fixture's own board it would be plain duplication, and it would be easy to forget SelectDisplayFormat. Giving Update a flag that stops it halfway is worse, since it would then have to return a writer in some calls and nothing in others.

The simplest case is the month that is already entered. Today the second Update("PCB2") for November only shows that the file is unchanged, which would also be true if the file were rewritten with identical content. With the new check, WriteMonthlyTotals for a second November entry has to return nullptr, which is the documented way of saying that there is nothing to close. The file comparison before it stays as it is.

For the first file of a network I prepare November and check the entry before anything is written. Each bulletin line starts with three blanks, so the expected summaries are kExportTotals + 3 and kImportTotals + 3, and Built has to be false because both bulletins serve. Then the bulletins are replaced by December's, and the November entry is written. It must still come out with November's lines and without the date 12-01-95, because the entry holds copies of the texts. This test also checks that /board/RIME.TOT does not exist until Close.

For an existing file, the interesting case is a writer that is destroyed without Close, as happens when an exception unwinds. The TextWriter destructor promises that a replacement is dropped and the old file kept. So I compare the file with its earlier content while the writer is open and again after it is gone. A second write of the same December entry must then return a writer, since the dropped one entered nothing. After Close, the old content has to stand as a prefix with December behind it, and a third attempt returns nullptr.

The built entry gets a small log of two lines: a date line of 11-02-95 and an export line with 12 messages for ALPHA. With BLT1 removed and BLT2 still in place, only the export summary has to come from the log, and Built must be true. Writing and closing this entry must not put "Monthly Total built from the log" into the error file; calling RecordBuiltEntry must. Going through Update, the write and the record always come together, so the test could not tell which step made the record.

I deliberately search for that phrase in the error file instead of requiring the file to be empty before the record. Preparing an entry from a missing bulletin probably writes nothing there, but the header does not say so, and the test should not rest on it. For the same reason I do not compare entry.Month with the date passed in, because the header only promises a date of the month.

In the existing log test, the entry becomes a named value in both places where it is prepared, so that Built can be checked before UpdateMonthlyTotals receives it. In the loop over the export bulletins, the import bulletin serves every time, which pins down that one built summary is enough to set the flag. In the last case, where both lines are built, the flag must be true as well. The existing checks on the totals text and the error file stay untouched.

Every ASSERT_NE on a writer comes before its use, so a wrong nullptr ends the test with a clear message instead of a crash. No new include is needed: monthly_totals.h already brings in memory and the text file classes. The comment at the top of the file gains a sentence about Prepare, so that the next person who wants to test a single step knows where to start.

@@ -4,7 +4,8 @@
  * display format, prepares the entry and writes it, so a test changes the bulletins, format,
  * network or disk room first and compares the file afterwards. A month already entered is not
  * entered again, so a test that wants it written anew removes the file, takes a fresh board or
- * names another network.
+ * names another network. A test of the single steps takes the entry from Prepare and writes it
+ * itself.
  */
 #include "statusgen/rollover/monthly_totals.h"
 
@@ -31,13 +32,18 @@
     board.fake.fs.AddFile("/c/PCB/GEN/" + name, CallerLogTestBoard::Crlf(lines));
   }
   // The entry of November 1995 (or of `month`) from the bulletins on file,
-  // built from the first `lines` of the log where they cannot serve.
-  void Update(const char* format, const char* month = "11-01-95", std::int32_t lines = 0) {
+  // built from the first `lines` of the log where they cannot serve; not yet
+  // written.
+  MonthEntry Prepare(const char* format, const char* month = "11-01-95", std::int32_t lines = 0) {
     // The format has to be selected before the entry is prepared, since a line built from the log
     // takes its colours from ctx.Colours at that moment.
     ctx.ConfiguredFormat = format;
     SelectDisplayFormat(ctx);
-    UpdateMonthlyTotals(ctx, PrepareMonthEntry(ctx, month, lines));
+    return PrepareMonthEntry(ctx, month, lines);
+  }
+  // The same entry written, and recorded when built.
+  void Update(const char* format, const char* month = "11-01-95", std::int32_t lines = 0) {
+    UpdateMonthlyTotals(ctx, Prepare(format, month, lines));
   }
   // The bulletins of the last run of December 1995.
   void DecemberBulletins() {
@@ -75,6 +81,8 @@
   // line) adds nothing.
   Update("PCB2");
   EXPECT_EQ(Totals(), header + november);
+  // The write on its own tells so by giving no file to close.
+  EXPECT_EQ(WriteMonthlyTotals(ctx, Prepare("PCB2")), nullptr);
   // A later header would differ; the file keeps the one it was made with.
   ctx.BoardName = "Renamed Board";
   DecemberBulletins();
@@ -185,7 +193,10 @@
     }
     fresh.ctx->ConfiguredFormat = "PCB2";
     SelectDisplayFormat(*fresh.ctx);
-    UpdateMonthlyTotals(*fresh.ctx, PrepareMonthEntry(*fresh.ctx, "11-02-95", 5));
+    const MonthEntry entry = PrepareMonthEntry(*fresh.ctx, "11-02-95", 5);
+    // One built summary is enough: the import bulletin serves in every case.
+    EXPECT_TRUE(entry.Built) << c.what;
+    UpdateMonthlyTotals(*fresh.ctx, entry);
     const std::string totals = Lines(fresh.File("/board/RIME.TOT"));
     EXPECT_NE(totals.find(built_export + copied_import + "\n"), std::string::npos) << c.what << "\n"
                                                                                    << totals;
@@ -201,7 +212,9 @@
   fresh.SetLog(log);
   fresh.ctx->ConfiguredFormat = "PCB2";
   SelectDisplayFormat(*fresh.ctx);
-  UpdateMonthlyTotals(*fresh.ctx, PrepareMonthEntry(*fresh.ctx, "11-02-95", 5));
+  const MonthEntry entry = PrepareMonthEntry(*fresh.ctx, "11-02-95", 5);
+  EXPECT_TRUE(entry.Built);
+  UpdateMonthlyTotals(*fresh.ctx, entry);
   EXPECT_NE(Lines(fresh.File("/board/RIME.TOT")).find(built_export + built_import + "\n"),
             std::string::npos);
 }
@@ -275,6 +288,59 @@
   }
 }
 
+TEST_F(MonthlyTotalsTest, ACopiedEntryOutlivesItsBulletins) {
+  const MonthEntry november = Prepare("PCB2");
+  // Each summary is the bulletin's line less the 3 blanks in front.
+  EXPECT_EQ(november.ExportSummary.view(), kExportTotals + 3);
+  EXPECT_EQ(november.ImportSummary.view(), kImportTotals + 3);
+  EXPECT_FALSE(november.Built);
+  DecemberBulletins();
+  std::unique_ptr<TextWriter> file = WriteMonthlyTotals(ctx, november);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(board.fake.fs.Exists("/board/RIME.TOT"));
+  file->Close();
+  const std::string text = Totals();
+  EXPECT_NE(text.find(std::string("Export: ") + (kExportTotals + 3) + "\n"), std::string::npos);
+  EXPECT_NE(text.find(std::string("Import: ") + (kImportTotals + 3) + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("12-01-95"), std::string::npos);
+}
+
+TEST_F(MonthlyTotalsTest, TheOldFileStandsUntilTheNewOneIsClosed) {
+  Update("PCB2");
+  const std::string before = board.File("/board/RIME.TOT");
+  DecemberBulletins();
+  const MonthEntry december = Prepare("PCB2", "12-01-95");
+  {
+    // Given up without Close, as when an exception unwinds.
+    std::unique_ptr<TextWriter> dropped = WriteMonthlyTotals(ctx, december);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(board.File("/board/RIME.TOT"), before);
+  }
+  EXPECT_EQ(board.File("/board/RIME.TOT"), before);
+  // That entered nothing, so December can still be written.
+  std::unique_ptr<TextWriter> file = WriteMonthlyTotals(ctx, december);
+  ASSERT_NE(file, nullptr);
+  file->Close();
+  const std::string after = board.File("/board/RIME.TOT");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("12-01-95 through 12-31-95", before.size()), std::string::npos);
+  EXPECT_EQ(WriteMonthlyTotals(ctx, december), nullptr);
+}
+
+TEST_F(MonthlyTotalsTest, TheRecordOfABuiltEntryIsAStepOfItsOwn) {
+  const std::string record = "Monthly Total built from the log";
+  board.SetLog({"11-02-95 (03:10) Beginning FIDO Message Export", "     12 Msg(s)from area: ALPHA."});
+  board.fake.fs.Remove("/c/PCB/GEN/BLT1");
+  const MonthEntry entry = Prepare("PCB2", "11-02-95", 2);
+  EXPECT_TRUE(entry.Built);
+  std::unique_ptr<TextWriter> file = WriteMonthlyTotals(ctx, entry);
+  ASSERT_NE(file, nullptr);
+  file->Close();
+  EXPECT_EQ(board.ErrorFile().find(record), std::string::npos);
+  RecordBuiltEntry(ctx, entry);
+  EXPECT_NE(board.ErrorFile().find(record), std::string::npos);
+}
+
 TEST_F(MonthlyTotalsTest, SummaryIsTheNextToLastLine) {
   const struct {
     std::vector<std::string> lines;
